The label form tests leave much of the documented contract unchecked. The results of the forms file loads they make directly are ignored, so a folder or a pipe in the file's place could report success unnoticed. Please check those results, and check that a list already filled survives an unreadable file. Failed saves should have to give a reason, and a save should have to keep the file's mode, even without root. Please also cover the limits of the two counts and of the name, lines that break off in the later fields, number formatting, replacing the standard form, and full forms saved and loaded again.

The header of the label forms promises more than these tests hold it to. `LoadFormList` returns false for a file that cannot be read and true for a missing one, and on failure it leaves the list as it is. The loop over file contents and the checks for a missing file, a folder and a pipe all call it as a plain statement. They look at the list afterwards and discard the result.

That matters because of what follows a load. An operator whose forms file is unreadable must not be told that everything is fine and then see an empty list. With the present lines, a version of `LoadFormList` that always returned true would pass these checks.

The list itself is also tested too weakly. In the folder case the list has zero entries before the call and must have zero entries after it. A version that clears the list before it notices the failure gives the same count as one that leaves it alone. If the list holds `da;1` beforehand, the two behaviours differ: the documented one leaves that single entry, and a clearing one leaves none.

I therefore assert the return value in each of these places. The missing file keeps its check on an empty list and must now return true. After that I add `da;1`, remember the entries, and compare against them for both the folder and the pipe. Comparing the whole contents is at least as strict as the present count, because an extra entry also fails it. The two comments that speak of an empty list have to change with this.

The pipe case needs some care. A helper thread watches `done` and opens the pipe if the load hangs. The result must be stored first, then `done` set and the thread joined, and only then may the expectations run. I keep that order, so a wrong return value cannot leave the thread unjoined.

For parsing, the only row for a count that is too large uses 70000. A check against an unsigned 16-bit limit would also stop there. It would let 32768 through, however, and storing that in an `int16_t` gives -32768. I add a row where 32767 and -32768 are both read, and two rows where 32768 and -32769 stop the parse. In the line `T;1;2;32768;4`, width and height become 1 and 2, and both counts keep the 9 that `Before()` puts there.

The row beside the third item covers a non-number in a count. The same stop rule holds for gaps and margins, so I add a row for each of these fields, from the fifth number to the eighth. The line `Q;1;2;3;4;5;6;7;` ends right after a separator, so `marginTop` stays 9. The line `R;1;;3;4` has an empty height. The header allows a run of separators only after the name, so the parse stops there and does not take 3 as the height.

The name buffer has 30 bytes, which leaves room for 29 characters. The present long name is far beyond that and would not separate a limit of 29 from a comparison that is off by one at exactly 29. I add a name of exactly 29 characters, which must come through whole, and the same name with one more letter, which must lose just that letter. Both rows carry two numbers, so they also show that parsing continues after the name.

`FormatDecimal` is public, and the header says that it shows a number as the line and the forms dialog do. Testing it directly makes a failure point at the number and not at a long string. The value 7.25 with one decimal is an exact tie and goes to 7.2, while 2.55 is stored slightly below its decimal value and gives 2.5. I also include 1e20, because a fixed buffer would probably be too small there.

For the standard form I want a case where the key already exists. The INI text has an old `Standard` entry, a neighbouring key, and a second section with a key of the same name. After `WriteStandardForm` the new value must be there, the old one must be gone, and the other two must be untouched. I search for these pieces and do not compare the whole file, since where a replaced key ends up is not something the form code promises.

Reading that key goes through the same line parser, so a damaged value should be taken as far as it reads. With `Halb**10.00*x*` the name becomes `Halb`, the width becomes 10, and the remaining fields keep their 9. A missing INI file should behave like a missing key and give the values of `DefaultFormLine`. An INI path in a folder that does not exist should make the write return false.

On the saving side, the two refused paths only check for false. The header says that `platform::LastFileError()` gives the reason, so I require a text that is not empty. I do not compare its wording, because that belongs to the file layer. I also add a folder as the target, which exists but cannot be read as a file, and check that it is still a folder afterwards. One loop over the three names keeps the two expectations together.

A save must also keep the file's mode. Tests that act as other users need root, so a developer without it probably never sees that part checked. Setting mode 0640 on one's own file needs no privilege. I run the case once normally and once with `ForceInPlaceWrites(true)`, because the two ways of replacing a file can lose the mode or leave an old tail for different reasons. The old content is longer than the new one, so a missing truncation would show. The switch is global, so it is set back right after the save and before any expectation.

Finally, I add a test that takes three complete forms through text, file and list, and compares every field. It uses unsorted lists, so the order in the file has to match the order of adding. One name ends in a blank, which must survive. The values have no more decimals than the line format keeps, so exact expectations are justified. The field comparison goes into a small helper, `ExpectSameForm`, which the standard form test also uses. I leave the loop in the parse table as it is, because its columns are easier to read against the lines.

@@ -20,6 +20,25 @@
     f.width = f.height = f.gapAcross = f.gapDown = f.marginLeft = f.marginTop = 9;
     f.countAcross = f.countDown = 9;
     return f;
+}
+
+// Compares every field of the two forms.
+void ExpectSameForm(const TEtiForm& f, const TEtiForm& want) {
+    EXPECT_STREQ(f.name, want.name);
+    EXPECT_DOUBLE_EQ(f.width, want.width);
+    EXPECT_DOUBLE_EQ(f.height, want.height);
+    EXPECT_EQ(f.countAcross, want.countAcross);
+    EXPECT_EQ(f.countDown, want.countDown);
+    EXPECT_DOUBLE_EQ(f.gapAcross, want.gapAcross);
+    EXPECT_DOUBLE_EQ(f.gapDown, want.gapDown);
+    EXPECT_DOUBLE_EQ(f.marginLeft, want.marginLeft);
+    EXPECT_DOUBLE_EQ(f.marginTop, want.marginTop);
+}
+
+// The permission bits of the file, 0 when it is not there.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 } // namespace
@@ -44,6 +63,12 @@
         {"  Mit Blanks ;1;2", "  Mit Blanks ", 1, 2, 9, 9, 9, 9, 9, 9},
         // the third item is not a number
         {"X;70;36;a;8;1;1;1;1", "X", 70, 36, 9, 9, 9, 9, 9, 9},
+        // a gap or margin is not a number, the line ends early, an item is empty
+        {"N;1;2;3;4;a;6;7;8", "N", 1, 2, 3, 4, 9, 9, 9, 9},
+        {"O;1;2;3;4;5;a;7;8", "O", 1, 2, 3, 4, 5, 9, 9, 9},
+        {"P;1;2;3;4;5;6;a;8", "P", 1, 2, 3, 4, 5, 6, 9, 9},
+        {"Q;1;2;3;4;5;6;7;", "Q", 1, 2, 3, 4, 5, 6, 7, 9},
+        {"R;1;;3;4", "R", 1, 9, 9, 9, 9, 9, 9, 9},
         // a count typed as 3.5: the count reads 3, then the ';' is missing
         {"C;1;2;3.5;4;5;6;7;8", "C", 1, 2, 3, 9, 9, 9, 9, 9},
         // no ';' between two numbers
@@ -54,6 +79,9 @@
         {"F;-1.5;+2e1;-3;+4;.5;1.;0;0", "F", -1.5, 20, -3, 4, 0.5, 1, 0, 0},
         // what a double cannot hold, or a count beyond its 16 bits, stops the parse
         {"G;1;2;70000;4", "G", 1, 2, 9, 9, 9, 9, 9, 9},
+        {"S;1;2;32767;-32768;5", "S", 1, 2, 32767, -32768, 5, 9, 9, 9},
+        {"T;1;2;32768;4", "T", 1, 2, 9, 9, 9, 9, 9, 9},
+        {"U;1;2;3;-32769;5", "U", 1, 2, 3, 9, 9, 9, 9, 9},
         {"I;inf;2", "I", 9, 9, 9, 9, 9, 9, 9, 9},
         {"J;1;nan", "J", 1, 9, 9, 9, 9, 9, 9, 9},
         {"K;1;1e999", "K", 1, 9, 9, 9, 9, 9, 9, 9},
@@ -64,6 +92,11 @@
         {";70;36;3;8;0;0;0;0", "ALT", 9, 9, 9, 9, 9, 9, 9, 9},
         {"\t;70;36", "ALT", 9, 9, 9, 9, 9, 9, 9, 9},
         {"", "ALT", 9, 9, 9, 9, 9, 9, 9, 9},
+        // the longest name that fits, and one character more
+        {"Ein sehr langer Name einer Et;1;2", "Ein sehr langer Name einer Et", 1, 2, 9, 9, 9, 9, 9,
+         9},
+        {"Ein sehr langer Name einer Eti;1;2", "Ein sehr langer Name einer Et", 1, 2, 9, 9, 9, 9, 9,
+         9},
         // names longer than the record are cut; the numbers still count
         {"Ein sehr langer Name einer Etikettenform;1;2", "Ein sehr langer Name einer Et", 1, 2, 9,
          9, 9, 9, 9, 9},
@@ -96,6 +129,26 @@
     EXPECT_EQ(FormToString(TEtiForm{}), "\t;0.00;0.00; 0; 0;0.0;0.0;0.0;0.0");
 }
 
+TEST(FormLine, FormatDecimalRoundsAndPadsLikeTheLine) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } const cases[] = {
+        {70, 2, "70.00"},
+        {105.256, 2, "105.26"},
+        {-37, 2, "-37.00"},
+        {1e20, 2, "100000000000000000000.00"},
+        {0, 1, "0.0"},
+        {0.04, 1, "0.0"},
+        {2.55, 1, "2.5"}, // the double lies just below 2.55
+        {7.25, 1, "7.2"}, // an exact tie goes to the even digit
+        {123456.78, 1, "123456.8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.text) << c.value;
+}
+
 TEST(FormLine, RoundTripKeepsTwoDecimalsForSizesAndOneForTheRest) {
     TEtiForm f = Form("Rund;70.123;42.3;3;7;2.54;0.06;7.25;15.15");
     TEtiForm back = Before();
@@ -140,6 +193,37 @@
     ReadStandardForm(ini.c_str(), star);
     EXPECT_STREQ(star.name, "Klein");
     EXPECT_EQ(star.countDown, 2);
+}
+
+TEST_F(LabelsTest, StandardFormReplacesTheOldOneAndIsReadAsFarAsItReads) {
+    const TEtiForm form = Form("Neu;10;20;1;2;0.5;1.5;2.5;3.5");
+    WriteIni("[Zoleti]\r\nStandard=Alt**70.00*36.00* 3* 8*0.0*0.0*0.0*4.5\r\nDaten=/daten/\r\n"
+             "[Andere]\r\nStandard=bleibt\r\n");
+    ASSERT_TRUE(WriteStandardForm(ini.c_str(), form));
+    const std::string bytes = testsupport::ReadFileBytes(ini);
+    EXPECT_NE(bytes.find("Standard=Neu**10.00*20.00* 1* 2*0.5*1.5*2.5*3.5\r\n"),
+              std::string::npos);
+    EXPECT_EQ(bytes.find("Standard=Alt"), std::string::npos);
+    EXPECT_NE(bytes.find("Daten=/daten/\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("[Andere]\r\nStandard=bleibt\r\n"), std::string::npos);
+    TEtiForm back = Before();
+    ReadStandardForm(ini.c_str(), back);
+    ExpectSameForm(back, form);
+
+    // The height is not a number: the fields from there on keep their values.
+    WriteIni("[Zoleti]\r\nStandard=Halb**10.00*x* 1* 2*0.0*0.0*0.0*0.0\r\n");
+    TEtiForm half = Before();
+    ReadStandardForm(ini.c_str(), half);
+    TEtiForm want = Before();
+    platform::CopyText(want.name, "Halb");
+    want.width = 10;
+    ExpectSameForm(half, want);
+
+    // No file is like no key; a folder that is not there takes no file.
+    TEtiForm none = Before();
+    ReadStandardForm(dir.File("missing.ini").c_str(), none);
+    ExpectSameForm(none, Form(DefaultFormLine));
+    EXPECT_FALSE(WriteStandardForm(dir.File("no/such/dir/ZOLAN.INI").c_str(), form));
 }
 
 TEST_F(LabelsTest, FormsFileLinesAreReadAsTheyStand) {
@@ -164,17 +248,20 @@
         WriteForms(c.bytes);
         platform::gui::ListBox list;
         list.SetSorted(true);
-        LoadFormList(forms, list);
+        EXPECT_TRUE(LoadFormList(forms, list)) << c.name;
         EXPECT_EQ(list.Strings(), c.entries) << c.name;
     }
-    // A missing file, or a folder in its place, gives an empty list.
+    // A missing file is no failure and gives an empty list.
     platform::gui::ListBox list;
-    LoadFormList(dir.File("missing.dat"), list);
+    EXPECT_TRUE(LoadFormList(dir.File("missing.dat"), list));
     EXPECT_EQ(list.GetCount(), 0);
-    LoadFormList(dir.Path(), list);
-    EXPECT_EQ(list.GetCount(), 0);
-
-    // A pipe in its place (nobody writing) gives an empty list at once, not a hang.
+    // A folder in its place cannot be read; the list stays as it is.
+    list.AddString("da;1");
+    const std::vector<std::string> before = list.Strings();
+    EXPECT_FALSE(LoadFormList(dir.Path(), list));
+    EXPECT_EQ(list.Strings(), before);
+
+    // A pipe in its place (nobody writing) is refused likewise at once, not a hang.
     const std::string pipe = dir.File("pipe.dat");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::atomic<bool> done = false, rescued = false;
@@ -185,11 +272,12 @@
         rescued = true; // a writer that comes and goes lets a blocked open return
         ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
     });
-    LoadFormList(pipe, list);
+    const bool loaded = LoadFormList(pipe, list);
     done = true;
     rescuer.join();
     EXPECT_FALSE(rescued) << "reading a pipe blocks";
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(list.Strings(), before);
 }
 
 TEST_F(LabelsTest, FormsFileIsWrittenWithCrLfBetweenLinesAndReplacedWhole) {
@@ -210,8 +298,12 @@
     // A file that cannot be written is left as it was.
     WriteForms("alt\r\n");
     testsupport::WriteFileBytes(dir.File("datei"), "");
-    EXPECT_FALSE(SaveFormList(dir.File("datei/etidat.dat"), list));
-    EXPECT_FALSE(SaveFormList(dir.File("no/such/dir/etidat.dat"), list));
+    ASSERT_EQ(::mkdir(dir.File("ordner").c_str(), 0700), 0);
+    for (const char* name : {"datei/etidat.dat", "no/such/dir/etidat.dat", "ordner"}) {
+        EXPECT_FALSE(SaveFormList(dir.File(name), list)) << name;
+        EXPECT_NE(platform::LastFileError(), "") << name;
+    }
+    EXPECT_TRUE(platform::DirectoryExists(dir.File("ordner")));
     EXPECT_EQ(ReadForms(), "alt\r\n");
 }
 
@@ -255,6 +347,44 @@
     }
 }
 
+TEST_F(LabelsTest, SavingKeepsTheModeInBothWaysOfReplacingTheFile) {
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "by a new file");
+        // Longer than what replaces it, so that a rest of it would show.
+        WriteForms("Eine alte Form\t;70.00\r\nNoch eine alte\t;80.00");
+        ASSERT_EQ(::chmod(forms.c_str(), 0640), 0);
+        platform::gui::ListBox list;
+        list.AddString("Neu\t;1.00");
+        platform::ForceInPlaceWrites(inPlace);
+        const bool saved = SaveFormList(forms, list);
+        platform::ForceInPlaceWrites(false);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(ReadForms(), "Neu\t;1.00");
+        EXPECT_EQ(ModeOf(forms), 0640u);
+    }
+}
+
+TEST_F(LabelsTest, SavedFormsComeBackFieldByFieldInTheOrderOfTheList) {
+    const std::vector<TEtiForm> written = {
+        Form("Zettel;70;36;3;8;0;0;0;4.5"),
+        Form("Adresse;105.25;37;2;8;0.5;1.5;2.5;3.5"),
+        Form("Mit Blank ;48.5;16.9;4;16;0;0;1.5;6.1"),
+    };
+    // Lists that are not sorted keep the order of adding.
+    platform::gui::ListBox list;
+    for (const TEtiForm& f : written) list.AddString(FormToString(f));
+    ASSERT_TRUE(SaveFormList(forms, list));
+    platform::gui::ListBox back;
+    ASSERT_TRUE(LoadFormList(forms, back));
+    ASSERT_EQ(back.GetCount(), 3);
+    for (int i = 0; i < back.GetCount(); ++i) {
+        SCOPED_TRACE(back.GetString(i));
+        TEtiForm f = Before();
+        StringToForm(f, back.GetString(i));
+        ExpectSameForm(f, written[i]);
+    }
+}
+
 TEST(StarterForms, EveryLineOfTheShippedFileIsAFullForm) {
     const char* bin = std::getenv("ZOLAN_TEST_BINARY_DIR");
     ASSERT_NE(bin, nullptr);
